Within one view, blended objects currently come out grouped by material and mesh, in whatever order the last build left them, regardless of where the viewer stands. Overlapping glass therefore blends in the wrong order, and the result can be wrong from one side and right from the other.

Please have each culled view list its visible blended objects from farthest to nearest, judged by the depth of their bounding-sphere centres, even when materials or meshes differ. A view may then hold several batches for the same mesh and material. Opaque batches should stay first and come out as they do today.

Culling walks `batches_` in order and copies every instance whose sphere passes the six planes into `view.instances`. The order inside a view is thus the order `Build` left, with failures skipped. The comparator in `Build` puts opaque batches first, then sorts by material id and mesh id. Neither id says anything about where an object stands relative to the viewer. For opaque surfaces this hardly matters, because a depth test normally settles which one is seen. Alpha blending depends on order: each surface has to be composited over what lies behind it.

The fix belongs in `Cull` and not in `Build`. `Build` has no view, and its result serves more than one: `GlRenderer` calls `Cull` with a view projection, and two views can look at the same pair of objects from opposite sides. `Cull` already has the matrix, the world spheres and the survivors, so it is the first point at which a back-to-front order is defined.

A smaller version would sort the survivors inside each blended batch and leave the batches alone. That is right only for objects that share a mesh and a material. A blue pane standing between two red ones would still be drawn before or after both of them. I therefore gather the blended survivors of all batches into one list, sort it as a whole and form batches again from the sorted sequence.

The batches are formed from runs. While consecutive items come from the same source batch, they extend the current `DrawBatch`; when the source changes, a new one starts at the present end of `view.instances`. The price is that interleaved objects need more instanced draws than before, since one mesh and material pair can appear several times in a view. I accept that for blended surfaces, where the alternative is a wrong picture. Opaque batches keep their grouping and their cost.

For the sort key I use clip-space z of the sphere's centre, which is the dot product of the matrix's third row with the centre, plus that row's `w`. The row is already there, as `m[2]` of the transposed matrix. Clip z before the divide is linear in distance along the view direction for both a perspective and an orthographic projection. Clip `w` would be the obvious candidate, but it is constant under an orthographic projection and would order nothing there. The existing near plane `m[3] + m[2]` and far plane `m[3] - m[2]` imply that larger z means farther, provided the cameras use the usual, non-reversed depth. That is probably so, but it is worth checking where the projection is made.

A small example uses the identity as the view projection, so that depth equals world z and z = -1 is the near side. Take one blended batch whose instances lie at z = -0.5 and z = 0.5, in that order, both inside the volume. The present lines copy them as they stand, so the nearer one at -0.5 is drawn first and the farther one is blended over it. With the new lines the item at 0.5 sorts first and the one at -0.5 second. The view still has one batch, with `first` 0 and `count` 2.

Now let batch A hold blended instances at z = 0.5 and z = -0.5, and let batch B hold one at z = 0. Today the view gets A with `first` 0 and `count` 2, then B with `first` 2 and `count` 1, so B lands on top of A's nearer instance. Afterwards it gets three batches of one instance each: A at `first` 0, B at `first` 1 and A again at `first` 2. That is the sequence 0.5, 0, -0.5, which is correct from back to front.

The main loop can stay a single loop. An opaque survivor goes straight into `view.instances` as before, while a blended survivor becomes an item holding its depth, its batch index and its instance index. A blended batch then adds nothing to `view.instances` inside the loop, so `kept.count` is 0 and the existing check drops `kept`. Because `Build` sorts opaque batches ahead, every opaque range is complete before the loop ends, and the blended runs follow. I note that dependency beside the comparator.

Two details of the sort need care. Equal depths fall back to the instance index, which keeps coplanar objects in the order of the last build and avoids flicker between otherwise identical frames. `std::stable_sort` would give the same result, but it may allocate a buffer on each call. The other detail is NaN. A sphere with NaN coordinates passes the plane test, because `NaN < x` is false, so its depth would reach the comparator and violate the strict weak ordering that `std::sort` requires. I map a NaN depth to 0, which keeps such an instance in the view as it is now and gives it a harmless place.

`Cull` is const, and it should not allocate on every call, so the item list is a `static thread_local` vector that is cleared each time and keeps its capacity. A mutable member would do the same job, but it would mean changing the class declaration, and two threads culling the same list would then share it. The items are small, so the sort moves twelve bytes per element instead of a matrix and a colour, and each `InstanceData` is copied once, into its final place.

The ordering has a limit that I do not try to remove. One centre per object is exact for small, separate objects, but large panes that intersect, or a long pane beside a small one, can still have centres whose order disagrees with the overlap. Solving that needs splitting geometry, which is far beyond this job. For whoever draws a view, the contract remains a walk over `view.batches`; the renderer probably does just that and does not assume that each pair occurs once, but this should be confirmed.

A test should pin down the two examples above, including `first` and `count` of each run. It should also view the same objects from the opposite direction and expect the reverse order, and include an orthographic matrix so that nobody later swaps the key for `w`. Further cases are two blended instances at equal depth, which must keep their build order, a blended object outside the volume, which must be absent, and a mixed scene in which the opaque batches come first with the ranges they have today.

@@ -3,13 +3,16 @@
  * per mesh and material pair. Build counts the renderers in each slot, sorts the used slots, gives
  * each a contiguous range and then fills the ranges. Resolve caches a slot index in the renderer,
  * stamped with this list's serial, so Build looks names up only when the stamp differs. Cull reads
- * what the last Build left and does not change it.
+ * what the last Build left and does not change it. It keeps the opaque batches in Build's order, but
+ * lists the blended instances back to front for its view, so there a mesh and material pair can
+ * fill more than one batch.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,45 @@
 uint32_t NextSerial() {
   static std::atomic<uint32_t> next{1};
   return next++;
+}
+
+// A blended instance that passed the culling of a view and waits for its place in the view's order.
+struct BlendedItem {
+  float depth;     // from ClipDepth
+  uint32_t batch;  // into DrawList::batches()
+  uint32_t index;  // into DrawList::instances()
+};
+
+// Clip-space z of a sphere's centre, from the z row of the view projection. Larger is farther away. It
+// is linear in the distance along the view direction under a perspective and an orthographic
+// projection alike, whereas w is constant under the latter.
+float ClipDepth(const Vec4& zRow, const Vec4& sphere) {
+  const float z = glm::dot(Vec3(zRow), Vec3(sphere)) + zRow.w;
+  // A sphere with NaN coordinates passes the plane test, but std::sort cannot order NaN.
+  return std::isnan(z) ? 0.0f : z;
+}
+
+// Sorts the items farthest first and appends them to the view. Consecutive items of one source batch
+// share a batch: with A at depths 3 and 1 and B at 2, the view gets A, B and A again.
+void AppendBlended(std::vector<BlendedItem>& items, const std::vector<DrawBatch>& batches,
+                   const std::vector<InstanceData>& instances, DrawView& view) {
+  std::sort(items.begin(), items.end(), [](const BlendedItem& a, const BlendedItem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // Equal depths keep Build's order, so they do not flicker between frames.
+    return a.index < b.index;
+  });
+  uint32_t open = UINT32_MAX;  // source of the batch being extended
+  for (const BlendedItem& item : items) {
+    if (item.batch != open) {
+      DrawBatch run = batches[item.batch];
+      run.first = static_cast<uint32_t>(view.instances.size());
+      run.count = 0;
+      view.batches.push_back(run);
+      open = item.batch;
+    }
+    view.instances.push_back(instances[item.index]);
+    ++view.batches.back().count;
+  }
 }
 }  // namespace
 
@@ -76,6 +118,7 @@
   std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
     const DrawBatch& x = slots_[a].batch;
     const DrawBatch& y = slots_[b].batch;
+    // Cull relies on the opaque batches coming first: it appends the blended ones after its loop.
     if (x.transparent != y.transparent) return !x.transparent;
     if (x.material != y.material) return x.material < y.material;
     return x.mesh < y.mesh;
@@ -119,15 +162,20 @@
 void DrawList::Cull(const Mat4& viewProjection, DrawView& view) const {
   // The volume's six planes (Gribb and Hartmann): each row sum or difference with the w row, facing in.
   const glm::mat4 m = glm::transpose(viewProjection);
+  const Vec4 zRow = m[2];  // also gives the depth that orders the blended instances
   Vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
   // With unit normals the plane test yields a distance in world units, comparable with a sphere's
   // radius. The floor avoids dividing by zero.
   for (Vec4& p : planes) p /= std::max(glm::length(Vec3(p)), 1e-12f);
   view.batches.clear();
   view.instances.clear();
-  for (const DrawBatch& batch : batches_) {
+  // Kept between calls for its capacity, so a steady frame allocates nothing.
+  static thread_local std::vector<BlendedItem> blended;
+  blended.clear();
+  for (uint32_t b = 0; b < batches_.size(); ++b) {
+    const DrawBatch& batch = batches_[b];
     DrawBatch kept = batch;
-    // Survivors are packed together, so ranges are renumbered: if 2 of the first batch's 3
+    // Opaque survivors are packed together, so ranges are renumbered: if 2 of the first batch's 3
     // instances pass, the next batch starts at 2.
     kept.first = static_cast<uint32_t>(view.instances.size());
     for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
@@ -138,11 +186,17 @@
           inside = false;
           break;
         }
-      if (inside) view.instances.push_back(instances_[i]);
+      if (!inside) continue;
+      if (batch.transparent)
+        blended.push_back({ClipDepth(zRow, s), b, i});
+      else
+        view.instances.push_back(instances_[i]);
     }
+    // Stays 0 for a blended batch, whose survivors are batched anew below.
     kept.count = static_cast<uint32_t>(view.instances.size()) - kept.first;
     if (kept.count > 0) view.batches.push_back(kept);
   }
+  AppendBlended(blended, batches_, instances_, view);
 }
 
 }  // namespace ih
